The encoder tests work on one 37 x 23 picture, so rows of only one padding length ever pass through webpcodec::encode. A mistake in how rows are stepped for other widths would go unnoticed. The tests should also check that lossless encoding keeps the pixels of pictures whose rows carry zero, one, two and three padding bytes, and of single-row, single-column and single-pixel pictures.

SetUp allocates picture at 37 x 23 and fills it with two loops that have the same two numbers written into them. Its comment says the odd width is chosen so that rows carry padding, and they do, but only in one amount. Bitmap stores three bytes per pixel and rounds each row up to a multiple of four, so a width of 37 needs 111 bytes and has a stride of 112. The other possible paddings, which are zero, two and three bytes, are not exercised by this picture.

That matters because some wrong stride calculations give the right answer at this width. Suppose the encoder stepped rows by width * 3 + 1. At 37 that is 112, which is correct, and the lossless comparison would still pass. At 35 it is 106, while the real stride is 108, so each row after the first would be read from the wrong place. Widths 33, 34, 35 and 36 have paddings of one, two, three and zero bytes, so together they cover the whole cycle. I also want 36 x 1, 1 x 23 and 1 x 1, because loops over rows or columns tend to go wrong at a length of one.

The pattern should stay the same for every size, so I move the allocation and the loops out of SetUp into a fixture method, fill, that takes the width and height. SetUp calls it with 37 and 23, which leaves the starting picture as it is today. The alternative is to build a separate Bitmap inside the test, but roundTrip encodes the picture member, so that would mean either a second copy of the helper or another parameter on it. Refilling the member is simpler. It does call allocate on a Bitmap that already holds a picture, and allocate probably just replaces the old size and storage.

fill returns void, so it can keep the fatal assertion on allocate. A fatal assertion leaves only the function it is in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not encode a picture that was never allocated. In SetUp the call is the last statement, so nothing there runs after a failure. All the sizes stay within 37 x 23, so the red, green and blue formulas still fit in a byte. For example, the last pixel of the 35 x 23 picture has red 238, green 242 and blue 52. The 1 x 1 picture has a single black pixel, so it mainly checks the size.

The comparison uses quality 100 only, because lossy output gives no exact pixels to expect. The test should pin down width, height and each pixel, and a failure should name the picture size as well as the coordinates, which is why I use SCOPED_TRACE. The opening comment of the file speaks of a fixed 37 x 23 picture filled in SetUp, and that has to be reworded because the size now varies.

@@ -1,9 +1,9 @@
 /*
- * Checks webpcodec::encode by encoding a fixed 37 x 23 picture, reading it back with
+ * Checks webpcodec::encode by encoding a patterned picture of known size, reading it back with
  * webpcodec::decode, feeding it rejected arguments, and extracting its metadata chunks again with
  * the webpmux and exiftool command-line tools. SetUp first requires the shared sample set to have
  * been built without error, because that build also checks that those tools can be found. The
- * fixture's roundTrip helper then encodes and decodes, in that order, the picture filled in SetUp.
+ * fixture's roundTrip helper then encodes and decodes, in that order, the picture fill made last.
  */
 #include "imaging/modern/webpcodec.h"
 #include "imaging/result.h"
@@ -23,11 +23,16 @@
     void SetUp() override {
         ASSERT_TRUE(samples().error.empty()) << samples().error;
         // An odd width, so rows carry padding.
-        ASSERT_EQ(picture.allocate(37, 23), result::kSuccess);
-        // Each channel fits in a byte and differs from its neighbours. For example, at (36, 22)
-        // red is 252, green is 242 and blue is 36 ^ 22 = 50.
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x)
+        fill(37, 23);
+    }
+
+    // Replaces picture with a patterned one of the given size. Up to 37 x 23, each channel fits in
+    // a byte and differs from its neighbours. For example, at (36, 22) red is 252, green is 242
+    // and blue is 36 ^ 22 = 50.
+    void fill(int width, int height) {
+        ASSERT_EQ(picture.allocate(width, height), result::kSuccess);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 picture.setPixel(x, y, uint32_t(x * 7) << 16 | uint32_t(y * 11) << 8 | (x ^ y));
     }
 
@@ -58,6 +63,23 @@
         ASSERT_EQ(b.height(), 23);
         for (int y = 0; quality == 100 && y < 23; ++y)
             for (int x = 0; x < 37; ++x)
+                ASSERT_EQ(b.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+    }
+}
+
+// Rows are padded to a multiple of 4 bytes: widths 33 to 36 carry 1, 2, 3 and 0 padding bytes.
+// The other sizes have a single row, a single column or both.
+TEST_F(WebPEncode, LosslessAtEveryRowPadding) {
+    const std::pair<int, int> sizes[] = {{33, 23}, {34, 23}, {35, 23}, {36, 23},
+                                         {36, 1},  {1, 23},  {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        ASSERT_NO_FATAL_FAILURE(fill(width, height));
+        const Bitmap b = roundTrip(100);
+        ASSERT_EQ(b.width(), width);
+        ASSERT_EQ(b.height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 ASSERT_EQ(b.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
     }
 }
